In the Find in Files results, a long line shows only a piece of its text. Matches outside that piece are not highlighted, and they can also be missing from the "more on this line" count, so the row understates what the line holds. Make that count cover the line's matches that the row does not highlight. A single match too long for the piece must not be announced as one more.

A hit keeps two limited things about its line: a piece of text in `lineText`, at most 500 characters, and the places of its first matches in `columns`, at most 1000 of them. `moreMatches` counts only the matches past those in `columns`. The present `shownText` adds its note from `moreMatches` alone, while `MarksRole` marks only the columns whose match lies wholly within the piece. A match that has its place in `columns` but lies outside the piece is therefore neither marked nor counted.

Take a line of 10,000 characters with a match of length 3 at 0, 100, 200 and so on up to 9900, and a piece of 500 characters starting at 0. `columns` holds 100 places and `moreMatches` is 0. Today the row marks five matches and ends in an ellipsis, with no word about the other 95. With the new count it ends in "(and 95 more on this line)". If the matches come every 10 characters and there are 5000 of them, `columns` holds 1000 and `moreMatches` is 4000. The note says 4000 today although only 50 are marked; it should say 4950, with digits grouped as the locale asks.

The count and the marks have to agree on what is shown, so I want one rule for both. I move the loop from `MarksRole` into a helper, `shownColumns`, which returns places in the line, and `MarksRole` then only adds its offset for the leading ellipsis. Redefining `moreMatches` in the search would be the other way, but its declared meaning is the matches past those in `columns`, and what counts as shown is a matter for the row. The helper builds a small list each time the text is asked for, but it stops at the first column past the piece, so the cost stays bounded by what the hit keeps.

One case needs care. If the searched text is longer than the piece, the first match is cut off and nothing is marked. Subtracting the number of marks alone would make a line with a single match say "and 1 more". The row already stands for that first match, so I count at least one as seen. A later match cut by the end of the piece is not marked, so it does count as one more. A hit with empty `columns` should still report its `moreMatches` unchanged, hence the lower bound of 0 on the difference.

A test should pin down the 95 and 4950 cases, a short line whose matches all fit and which gets no note, and a single match longer than the piece, also without a note. It should also check that the marks are the same as before, including the shift by one when `textStart` is above 0. Any existing check of the number at the end of a long line's text still has to be looked at, since that number changes on purpose.

@@ -15,8 +15,24 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// Where the matches a row marks start in the line: those that lie wholly
+// within the piece of the line kept.
+QList<int> shownColumns(const FileSearchHit &hit)
+{
+    const int end = hit.textStart + int(hit.lineText.size());
+    QList<int> shown;
+    // The columns are in order, so the loop stops at the first one at or past the piece's end.
+    for (const int column : hit.columns) {
+        if (column >= hit.textStart && column + hit.length <= end)
+            shown.append(column);
+        else if (column >= end)
+            break;
+    }
+    return shown;
+}
+
 // The text a row shows: the piece of the line kept, marked where the line
-// goes on, and the matches past those kept counted.
+// goes on, and the matches that are not marked in it counted.
 QString shownText(const FileSearchHit &hit)
 {
     QString text = hit.lineText;
@@ -26,8 +42,12 @@
         text.prepend(ellipsis);
     if (hit.textStart + hit.lineText.size() < hit.lineLength)
         text.append(ellipsis);
-    if (hit.moreMatches > 0)
-        text.append(QStringLiteral("  (and %L1 more on this line)").arg(hit.moreMatches));
+    // The row stands for the first match even when that is too long for the piece and so not
+    // marked: a line with one match never has "1 more".
+    const int seen = qMax(1, int(shownColumns(hit).size()));
+    const int more = qMax(0, int(hit.columns.size()) - seen) + hit.moreMatches;
+    if (more > 0)
+        text.append(QStringLiteral("  (and %L1 more on this line)").arg(more));
     return text;
 }
 
@@ -129,16 +149,9 @@
             return QVariant();
         // Only the matches within the piece of the line shown.
         const int offset = (hit.textStart > 0 ? int(ellipsis.size()) : 0) - hit.textStart;
-        const int end = hit.textStart + int(hit.lineText.size());
-        QList<int> marks;
-        // A match is marked only when it lies wholly within the kept piece; the loop stops at the
-        // first column at or past the piece's end.
-        for (const int column : hit.columns) {
-            if (column >= hit.textStart && column + hit.length <= end)
-                marks.append(column + offset);
-            else if (column >= end)
-                break;
-        }
+        QList<int> marks = shownColumns(hit);
+        for (int &mark : marks)
+            mark += offset;
         return QVariant::fromValue(marks);
     }
     default:
